When a transport stream packet on the PAT or PMT PID carries several sections back to back, the audio demuxer reads just the first one and discards the rest of the packet. If that first section is a private table, a PMT that is not yet current or a PAT section that lists no program, the usable table behind it is lost, and a segment may give no audio at all. The demuxer should get past such sections and use the first PAT or PMT section in the packet that applies. Damaged sections must still be rejected.

The PAT and PMT are carried as sections, and a packet that starts a section may hold more than one. The pointer byte says where the first new section starts, and any further section follows directly after it, until a table_id of 0xFF marks the rest as stuffing. Section() does not model this. It assigns everything behind the pointer to the buffer, takes one section from the front, clears the buffer and hands that one section to Table(). Whatever follows in the same packet goes away with the clear.

That is harmless as long as the first section is the one we want. Table() returns without effect if the table_id is not 0x00 for a PAT or 0x02 for a PMT, if the syntax bit is missing, or if the current bit in byte 5 is off. A PAT section that lists only program 0, the network information table, also changes nothing. In each of these cases a good section may sit right behind the rejected one, and by then it is already gone. An HLS segment is short and may repeat its tables rarely, so losing one copy can cost the audio of the whole segment.

Take a packet on the PMT PID with a pointer of 0 and 183 bytes behind it. The first section has table_id 0xC0 and section_length 9, so it is 12 bytes long. The second is a PMT with section_length 18, so 21 bytes, naming a stream of type 0x0F on PID 0x101. The present code computes a length of 12, copies those 12 bytes, clears the buffer and calls Table(), which returns because 0xC0 is not 0x02. audioPid_ is not set from this packet. With a loop, the 12 bytes are erased, 171 remain, the 21-byte PMT is at the front, and Table() reads PID 0x101 from it.

The PAT has its own version of the problem. Suppose a 16-byte PAT section lists only program 0 and is followed by another 16-byte section that maps program 1 to PID 0x1000. Today the loop in Table() skips the single entry and returns, so pmtPid_ stays as it was. I want the first section to count as not applying, so that the second one supplies 0x1000. For that, the question of which PID the first program has must be answerable before the section is accepted, so I move the entry loop into a small helper, FirstProgramPid(), that returns -1 when there is no program.

The simplest fix would be to call Table() for every section in the packet. I decide against it because Table() acts on whatever valid PMT it is given. If two programs share a PMT PID and both PMTs are in one packet, the first one is used today, and reading on would move audioPid_ to the second program's stream. The header promises the first program of the PAT, so the search has to stop at the first section that applies. A PMT that is current but names no supported audio therefore also ends the search, which matches what that packet gives today.

Section() needs to know whether a section applies, and Table() is declared void in the header. Rather than change that declaration, I put the test into a free function, Applies(), next to the other helpers. The CRC, table_id, syntax and current checks then happen in Section() before Table() is called, and Table() only has to take the values over. The checks themselves stay the same; only the moment at which they run changes.

Damage needs a separate rule. If a section has the wanted table_id but its CRC does not come out as 0, its length field may be the damaged part, and stepping over it by that length could land anywhere. I stop there and drop the rest of the packet, as happens now. For a section with another table_id I do not check the CRC, because a private section without the long syntax need not have one. If its length is wrong, whatever is found next must still pass its own CRC before it is used.

The lower bound on the length also has to become more precise. At present anything under 12 bytes clears the buffer, which is right for a PAT or PMT because Table() reads fixed offsets up to byte 11. A private section can legally be shorter, and it should be stepped over rather than end the search. So the minimum applies only to the wanted table_id, while the upper limit of 1024 bytes stays for all of them and keeps the buffer bounded. Even a section_length of 0 advances by 3 bytes, so the loop always terminates.

A section may also begin behind a skipped one and run into the next packet. After the erase, the buffer holds just the beginning of that section, and the function returns to wait if fewer than 3 bytes or less than the full length is there. The following packet without the start flag appends to it as before. When a section is completed by such a continuation, nothing after it can be a new section, since a packet in which a section begins has the start flag. In that case I leave the loop and clear the buffer.

The recursive call for the bytes before the pointer passes start as false, so it finishes the old section and does not search beyond it. The assign that follows then replaces the buffer with the new sections. Table() may clear sections_[1] when a PAT moves the PMT, but the buffer in use at that moment is sections_[0]. This means the section can be read in place, and the temporary copy is no longer needed.

For callers the interface is unchanged. The visible difference is that format() can become known, and audio can come out, from packets that gave nothing before. A packet whose first section already applies gives the same table as today, because the search ends there.

Tests should pin down a PMT behind a private section, including a private section shorter than 12 bytes, and a current PMT behind one that is not yet current. They should also cover a PAT section with only program 0 followed by one with a real program, and a PMT that starts behind a skipped section and ends in the next packet. Two more cases guard the limits: with two applicable PMTs in one packet the first must win, and a PMT behind one with a broken CRC must not be used.

@@ -9,6 +9,12 @@
 constexpr std::uint8_t kSync = 0x47;
 // The longest PSI section (section_length may be at most 1021) with its 3 header bytes.
 constexpr std::size_t kMaxSectionBytes = 1024;
+// The shortest PAT or PMT section that is read, header and CRC included.
+constexpr std::size_t kMinTableBytes = 12;
+constexpr std::uint8_t kPatTableId = 0x00;
+constexpr std::uint8_t kPmtTableId = 0x02;
+// In place of a table_id: the rest of the packet is stuffing.
+constexpr std::uint8_t kStuffing = 0xFF;
 // Packets after a candidate sync byte that must start with one too before it is trusted.
 constexpr std::size_t kSyncConfirmations = 2;
 
@@ -20,6 +26,23 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
   }
   return crc;
+}
+
+// The PMT PID of the first program in a whole PAT section, -1 when it lists none.
+int FirstProgramPid(const std::uint8_t* s, std::size_t size) {
+  const std::size_t end = size - 4;  // the CRC
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    const int program = (s[at] << 8) | s[at + 1];
+    if (program == 0) continue;  // the network information table
+    return ((s[at + 2] & 0x1F) << 8) | s[at + 3];
+  }
+  return -1;
+}
+
+// Whether an intact PAT or PMT section is in force now and, for a PAT, lists a program.
+bool Applies(const std::uint8_t* s, std::size_t size, bool isPat) {
+  if (!(s[1] & 0x80) || !(s[5] & 0x01)) return false;
+  return !isPat || FirstProgramPid(s, size) >= 0;
 }
 
 TAudioFormat FormatOfStreamType(std::uint8_t type) {
@@ -139,10 +162,13 @@
   Payload(unitStart, data, size, out);
 }
 
+// Gathers sections and reads the first one of a packet that applies. Sections of other tables,
+// and those not in force, are stepped over; what follows the one that is read is dropped, so
+// that the PMT of another program on the same PID does not replace it.
 void TTsAudioDemuxer::Section(bool start, const std::uint8_t* data, std::size_t size, bool isPat) {
   std::vector<std::uint8_t>& section = sections_[isPat ? 0 : 1];
   if (start) {
-    // Bytes before the pointer end the section in progress; a new one starts after them.
+    // Bytes before the pointer end the section in progress; one or more new ones follow them.
     const std::size_t pointer = data[0];
     if (pointer + 1 > size) {
       section.clear();
@@ -154,35 +180,37 @@
     if (section.empty()) return;  // no start seen
     section.insert(section.end(), data, data + std::min(size, kMaxSectionBytes));
   }
-  if (section.size() < 3) return;
-  const std::size_t length = 3 + (((section[1] & 0x0F) << 8) | section[2]);
-  if (length > kMaxSectionBytes || length < 12) {
-    section.clear();
+  const std::uint8_t tableId = isPat ? kPatTableId : kPmtTableId;
+  while (!section.empty() && section[0] != kStuffing) {
+    if (section.size() < 3) return;
+    const bool wanted = section[0] == tableId;
+    const std::size_t length = 3 + (((section[1] & 0x0F) << 8) | section[2]);
+    if (length > kMaxSectionBytes || (wanted && length < kMinTableBytes)) break;
+    if (section.size() < length) return;  // the next packets bring the rest
+    if (wanted) {
+      // The length in a damaged section does not tell where the next one starts.
+      if (SectionCrc(section.data(), length) != 0) break;
+      if (Applies(section.data(), length, isPat)) {
+        Table(section.data(), length, isPat);
+        break;
+      }
+    }
+    if (!start) break;  // no section begins in a packet without the start flag
+    section.erase(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  section.clear();
+}
+
+void TTsAudioDemuxer::Table(const std::uint8_t* s, std::size_t size, bool isPat) {
+  if (isPat) {
+    const int pid = FirstProgramPid(s, size);
+    if (pid >= 0 && pid != pmtPid_) {
+      pmtPid_ = pid;
+      sections_[1].clear();
+    }
     return;
   }
-  if (section.size() < length) return;
-  std::vector<std::uint8_t> whole(section.begin(), section.begin() + static_cast<long>(length));
-  section.clear();
-  Table(whole.data(), whole.size(), isPat);
-}
-
-void TTsAudioDemuxer::Table(const std::uint8_t* s, std::size_t size, bool isPat) {
-  if (SectionCrc(s, size) != 0) return;
-  if (s[0] != (isPat ? 0x00 : 0x02) || !(s[1] & 0x80) || !(s[5] & 0x01)) return;
   const std::size_t end = size - 4;  // the CRC
-  if (isPat) {
-    for (std::size_t at = 8; at + 4 <= end; at += 4) {
-      const int program = (s[at] << 8) | s[at + 1];
-      if (program == 0) continue;  // the network information table
-      const int pid = ((s[at + 2] & 0x1F) << 8) | s[at + 3];
-      if (pid != pmtPid_) {
-        pmtPid_ = pid;
-        sections_[1].clear();
-      }
-      return;
-    }
-    return;
-  }
   const std::size_t infoLength = ((s[10] & 0x0F) << 8) | s[11];
   for (std::size_t at = 12 + infoLength; at + 5 <= end;) {
     const TAudioFormat format = FormatOfStreamType(s[at]);
